When a diagnostic has lost its mark because its line was deleted, or never got one because it lay past the end of the text, we still send the user to the line number the compiler printed. After other edits that number can be well off, or beyond the end of the document. Where earlier marks from the same file still stand, the position should take their movement into account. It should also not land below a later surviving mark or, when any mark of that file survives, past the last line. Diagnostics for other files, and those with a live mark, must keep their present lines.

A compile diagnostic has two possible positions here. If it has a mark, `lineOf` asks the text control where that mark is now, and the answer follows the user's edits. If there is no mark, or `lineOfMark` gives a negative line, `lineOf` falls back to `placed.diagnostic.line - 1`, the line as the compiler saw it. That fallback ignores everything that has happened to the text since.

The fallback is reached in two ways for the document's own file. The control returns -1 for a mark whose line has been deleted, and `showCompileMarks` does not mark a diagnostic past `lastLine`, although it keeps it. In both cases the neighbouring diagnostics often still have live marks, and each of those gives a compiled line and a current line. That pair is the missing information, and it can be worked out when it is needed, without storing anything new.

Take diagnostics on compiler lines 10 and 20, five lines inserted at the top, and then the line of the second one deleted. The first mark moves from 0-based line 9 to 14. For the second diagnostic the present code returns 19, which is five lines too high. With the new code the first mark gives a shift of 5, so the result is 24, exactly where the deleted line used to be.

The shift comes from the nearest surviving mark at or before the diagnostic's compiled line. I considered using a later mark's shift when there is no earlier one, but that is unreliable. If the user replaces the faulty line with three lines, a later mark moves down by two while the right place to go is still the original line. A plain deletion of the faulty line likewise moves every later mark up by one, although the original number is still the best place to land. So a later mark does not contribute a shift and serves as an upper bound instead.

That bound matters when lines above are removed along with the faulty one. With diagnostics on compiler lines 6 and 9, deleting lines 4 to 7 moves the second mark from 0-based 8 to 4. The present fallback gives 5 for the first diagnostic, which is below the second one although it came before it. The new result is the smaller of 5 and 4, so 4. The last line of the text is the other bound: if only an earlier mark at 9 survives unmoved and the text now ends at line 10, a diagnostic compiled at 19 resolves to 10. No lower bound is needed, because adding the earlier mark's shift can never give a line above that mark's current one.

The same calculation must not touch diagnostics of other files, since they are kept in the same list and this document's length means nothing for them. I therefore collect only marks whose resolved `path` equals that of the diagnostic in question. Marks are set only for the document's own file, so a diagnostic for another file finds no match and gets the compiler's line as before. The same holds when the only mark in the document has been deleted: there is nothing to measure against, and clamping on the document's length alone would require deciding again which file the diagnostic belongs to.

The kept list is in compiler order, which need not be line order, so the search has to go through all of it and choose by compiled line, not stop at the adjacent entry. That costs one pass per diagnostic without a live mark, which should be acceptable for the number of diagnostics a compiler normally prints. A diagnostic with a live mark returns before the pass starts. The arithmetic goes into a small file-local function that takes plain line numbers, which keeps `lineOf` to gathering the pairs and needs no new member in the class.

An alternative would be to mark diagnostics past the end on the last line, so that they have a position from the start. That would show a message under a line the compiler never complained about, so I leave them unmarked and resolve the line only when it is asked for. Nor do I write an estimate back into the list, because undo or further typing could make it wrong, whereas a fresh calculation always uses the marks as they are now.

Tests should cover the insertion followed by a deletion, where the expected line is 24, and the later mark acting as a limit, where it is 4. They should also check that a diagnostic past the end resolves to the last line when an earlier mark stands. Two more cases should confirm what stays: a diagnostic for another file keeps its compiler line after edits here, and a sole diagnostic whose line is deleted still gives its compiler line minus one. It is also worth listing the diagnostics out of line order in one test, so that the search cannot come to depend on their order.

@@ -6,6 +6,41 @@
 #include "platform/locations.h"
 #include "platform/textcontrol.h"
 #include "toolchain/livecheck.h"
+
+#include <algorithm>
+
+namespace {
+
+// A mark that still stands: its line as the compiler saw it and its line now, both 0-based.
+struct LineAnchor
+{
+    int compiled = 0;
+    int current = 0;
+};
+
+// Where a 0-based line of the compiler's is now, judged by the marks of the same file. It moves
+// as far as the nearest mark at or before it has moved, but stays within the text and not below
+// a mark that came after it. A later mark is no measure of the movement, since its own may come
+// from edits to the very line looked for. Without any mark the line is returned as it is.
+int lineAmongAnchors(int line, const QList<LineAnchor> &anchors, int lastLine)
+{
+    if (anchors.isEmpty())
+        return line;
+    int nearest = -1;
+    int shift = 0;
+    int limit = lastLine;
+    for (const LineAnchor &anchor : anchors) {
+        if (anchor.compiled > line) {
+            limit = std::min(limit, anchor.current);
+        } else if (anchor.compiled > nearest) {
+            nearest = anchor.compiled;
+            shift = anchor.current - anchor.compiled;
+        }
+    }
+    return std::min(line + shift, limit);
+}
+
+} // namespace
 
 // Clears the kept diagnostics, the current index (-1 for none) and the editor's marks together, so
 // no kept entry refers to a removed mark.
@@ -23,7 +58,8 @@
     // Both paths are resolved against the compiler's folder, so that relative names the compiler
     // printed compare with the caption.
     const QString ownPath = qv::absolutePath(caption(), compilerFolder);
-    // The line holding the end of the text; a diagnostic past it is kept but not marked.
+    // The line holding the end of the text; a diagnostic past it is kept but not marked, and
+    // lineOf() places it by the marks of the others.
     const int lastLine = RichEdit1->lineFromPosition(RichEdit1->length());
     for (const Diagnostic &diagnostic : diagnostics) {
         if (!diagnostic.hasPlace())
@@ -39,7 +75,7 @@
             placed.mark = RichEdit1->addLineMark(line, kind, label + diagnostic.message);
         }
         // Every diagnostic with a place is kept in compiler order, marked or not, so indices match
-        // the compiler's list minus the unplaced ones.
+        // the compiler's list minus the unplaced ones. Their lines need not ascend.
         m_compileDiagnostics.append(placed);
     }
 }
@@ -61,10 +97,22 @@
 
 int TMDIChild::lineOf(const PlacedDiagnostic &placed) const
 {
-    // A mark follows edits to the text, so its current line is preferred; without a mark, or when
-    // lineOfMark gives a negative line, the compiler's line minus one is used.
+    // A mark follows edits to the text, so its current line is preferred.
     const int marked = placed.mark >= 0 ? RichEdit1->lineOfMark(placed.mark) : -1;
-    return marked >= 0 ? marked : placed.diagnostic.line - 1;
+    if (marked >= 0)
+        return marked;
+    // Without a mark, or when its line has been deleted, the compiler's line minus one is
+    // corrected by the marks that still stand in the same file; another file has none here.
+    QList<LineAnchor> anchors;
+    for (const PlacedDiagnostic &other : m_compileDiagnostics) {
+        if (other.mark < 0 || other.path != placed.path)
+            continue;
+        const int current = RichEdit1->lineOfMark(other.mark);
+        if (current >= 0)
+            anchors.append(LineAnchor{other.diagnostic.line - 1, current});
+    }
+    return lineAmongAnchors(placed.diagnostic.line - 1, anchors,
+                            RichEdit1->lineFromPosition(RichEdit1->length()));
 }
 
 void TMDIChild::showLiveFindings(const QList<LiveFinding> &findings, const QString &summary)
